The ComboBox tests that open the drop-down list in a modal loop are weaker than they look. If the list fails to close, the test hangs instead of failing. The test for a click outside the list would also pass if no list ever opened. Modal openings should be required to show a list that is really modal, and a loop that does not end should be reported as a failure.

Please also cover choosing with return, choosing different rows in turn, a choice made in code, and closing without a choice, including how many action messages listeners get.

The modal tests share one sequence. They press on the box, post a command to a `Later` component, and release. The release starts the modal loop, the posted command runs the step inside it, and `input.release(box, 5, 5)` returns only when the loop has ended. Each opening spells this sequence out by hand, and the three copies do not check the same things.

The first opening in `ClickThenClickChoosesInAModalLoop` is careful: it asserts that a popup exists, records `isCurrentlyModal()`, and checks that value afterwards. The second opening, the one for escape, asserts only that a popup exists. `AClickOutsideTheModalListClosesIt` asserts neither. Its step clicks on `elsewhere`, waits 5 ms, and the test then expects a null popup and an empty text.

That last test has a real hole. Suppose a click on the box stops opening the list. The posted step still runs when the messages are dispatched, the click on `elsewhere` does nothing of interest, `box.getPopup()` is null because there never was a popup, and the text has length 0 because nothing is chosen. Both expectations hold, so the test passes although the behaviour in its name never happens.

The other weakness is the opposite failure. If the list opens and then ignores the escape key or the outside click, nothing in these tests ends the loop, so the release never returns. The run then stalls without saying which expectation is broken. The guitest fixture already solves this for its own loops with `testsupport::ModalBound` and `testsupport::waitLimitMs`, and asks `reached()` afterwards. I want the same protection here, used in the same way.

I put the sequence into one fixture function, `clickOpenAndRun`, which takes a step that receives the open popup by reference. It calls the step only when a popup exists and is modal, so a step never has to deal with a null pointer. After the release it expects that the list was open, that it was modal, that the bound was not reached, and that neither the popup nor any modal component is left over. `runInsideAModalLoop` from the base fixture does not fit, because it makes a small box of its own modal, whereas these tests need the loop that the combo box starts on release.

I considered having the helper return a bool that each test has to check. That brings the present problem back in a milder form, because a caller can ignore the result. With the expectations inside the helper, an opening cannot skip them. The cost is that such a failure is reported at a line of the helper, but the test name still identifies the case, and the messages on those expectations say what went wrong.

For the click outside, the outcome when no list opens now differs. Under the present lines the popup is null, the text length is 0, and the test passes. Under the new lines `wasOpen` stays false, the step is not called, and the helper fails the test with the message that no list was open. When the list does open, the step clicks on `elsewhere`, sees that the popup is still there, and waits 5 ms for its timer to remove it.

That intermediate check rests on the contract in the header: `closeRequested()` behaves as after a click outside, that is, later and from the popup's own timer. The same contract gives me two cases for the close request, one with the button still held and one inside the modal loop. In both, the popup must still be the box's popup directly after the call and must be gone after the wait.

Closing without a choice should also be silent. The existing escape case counts one message, which belongs to the earlier key press, so the silence is only implied there. I start the new cases from a known state instead: "two" is selected, pending messages are drained with `broadcasts()`, and the list is opened and closed. The selected index must still be 1 and the count must be 0. I do this for escape and for the close request with the button held, and for the close request in the loop.

The return key has a direct test, but only while the button is held, and that test does not count messages. I drain the messages before `returnKeyPressed(1)` and then expect id 2 and one message. The modal counterpart makes the same call inside the loop. There the popup must survive the call, because the list's own handler is still running, and the choice must be visible before the timer removes the popup.

A choice made in code is different. `setSelectedItemIndex` on the box is not called from one of the list's handlers, so the box can drop the popup immediately. Inside the loop I therefore compare `box.getPopup()` with null directly after the call, without any wait. The helper then confirms that the loop ends because its component has gone. This depends on the modal loop tolerating the deletion of its component, which it already has to do when the popup's timer deletes the popup.

For choosing rows in turn I use the ids 10, 20 and 30, so that an id cannot be mistaken for an index. A click at `row * getRowHeight() + 3` inside row 1 must give index 1, id 20 and one message. Opening the list three times on the same box also shows that one choice leaves nothing behind that spoils the next. With three short items I do not expect any scrolling between openings.

The `wasModal` expectation of the first test moves into the helper, where it applies to the second opening and to the outside click as well. I keep the other expectations of that test, including the null popup and the null modal component after the loop, although the helper now makes the same checks. They are cheap, and that test is the one that describes the whole sequence from click to focus return. The includes for `ModalSteps.h` and `WaitLimit.h` become explicit, since this file now uses both names itself.

There are things I leave alone. I do not assert that the popup is still alive right after the escape key, because the header does not promise a delay for that key, and I only check that the popup is gone after the wait. I also do not test choosing the item that is already shown, since whether the list sends a message in that case still has to be checked against the implementation. Each step remains responsible for closing the list, and the comment on the helper says so, because a step that forgets it now ends in a reported failure.

@@ -4,6 +4,8 @@
 #include "library/gui/LookAndFeel.h"
 #include "library/gui/TextEditor.h"
 #include "tests/library/gui/GuiTestFixture.h"
+#include "tests/support/ModalSteps.h"
+#include "tests/support/WaitLimit.h"
 
 #include <functional>
 #include <memory>
@@ -67,6 +69,36 @@
         const int n = counter.count;
         counter.count = 0;
         return n;
+    }
+
+    /** Clicks on the box and runs the step, with the open list, inside the
+        modal loop that the release starts; returns when the loop has ended.
+        The step has to get the list closed. The test fails when the list was
+        not open and modal for the step, when the loop had to be ended by its
+        bound, and when the list or a modal component is left over. */
+    void clickOpenAndRun(const std::function<void(DDPopupComponent&)>& step)
+    {
+        bool wasOpen = false, wasModal = false;
+
+        Later inside;
+        inside.step = [&] {
+            DDPopupComponent* popup = box.getPopup();
+            wasOpen = popup != nullptr;
+            wasModal = wasOpen && popup->isCurrentlyModal();
+            if (wasModal)
+                step(*popup);
+        };
+
+        input.press(box, 5, 5);
+        testsupport::ModalBound bound(testsupport::waitLimitMs);
+        inside.postCommand(1);    // runs inside the loop that the release starts
+        input.release(box, 5, 5); // returns when the modal loop has ended
+
+        EXPECT_TRUE(wasOpen) << "no list was open after the click";
+        EXPECT_TRUE(wasModal) << "the list did not run modally";
+        EXPECT_FALSE(bound.reached()) << "the list did not end its modal loop";
+        EXPECT_EQ(nullptr, box.getPopup());
+        EXPECT_EQ(nullptr, Component::getModalComponent());
     }
 
     ListFont12 look;
@@ -176,6 +208,41 @@
     input.wait(5);
 }
 
+// Escape and a close request, with the button still held on the box, take the
+// list away and leave the chosen item and the listeners alone.
+TEST_F(ComboBoxTest, ClosingTheListWithoutAChoiceKeepsTheItem)
+{
+    box.addItem("one", 1);
+    box.addItem("two", 2);
+    box.setSelectedItemIndex(1);
+    putOnDesktop(box, 100, 100, 150, 20);
+    broadcasts();
+
+    input.press(box, 5, 5);
+    ASSERT_NE(nullptr, box.getPopup());
+    input.keyPress(0x1B);
+    input.wait(5);
+    EXPECT_EQ(nullptr, box.getPopup());
+    input.release(box, 500, 5);
+    input.wait(5);
+    EXPECT_EQ(1, box.getSelectedItemIndex());
+    EXPECT_EQ("two", box.getText());
+    EXPECT_EQ(0, broadcasts());
+
+    input.press(box, 5, 5);
+    DDPopupComponent* popup = box.getPopup();
+    ASSERT_NE(nullptr, popup);
+    popup->closeRequested();
+    EXPECT_EQ(popup, box.getPopup()); // goes later, from its own timer
+    input.wait(5);
+    EXPECT_EQ(nullptr, box.getPopup());
+    input.release(box, 500, 5);
+    input.wait(5);
+    EXPECT_EQ(1, box.getSelectedItemIndex());
+    EXPECT_EQ("two", box.getText());
+    EXPECT_EQ(0, broadcasts());
+}
+
 TEST_F(ComboBoxTest, EmptyBoxInTheLowerHalfOpensAbove)
 {
     putOnDesktop(box, 100, 600, 150, 20);
@@ -251,6 +318,7 @@
     ASSERT_NE(nullptr, popup);
     SimpleListBox* list = popup->getList();
 
+    broadcasts();
     popup->returnKeyPressed(1);
     EXPECT_TRUE(Component::isValidComponent(popup));
     EXPECT_TRUE(Component::isValidComponent(list));
@@ -261,6 +329,9 @@
     EXPECT_FALSE(Component::isValidComponent(popup));
     EXPECT_EQ(nullptr, box.getPopup());
 
+    EXPECT_EQ(2, box.getSelectedId());
+    EXPECT_EQ(1, broadcasts());
+
     // And through a real click on a row of the list
     input.release(box, 500, 5);
     input.wait(5);
@@ -292,25 +363,18 @@
 
     DDPopupComponent* seenPopup = nullptr;
     SimpleListBox* seenList = nullptr;
-    bool wasModal = false, listAliveAfterClick = false, textChosenBeforeTick = false;
-
-    Later inside;
-    inside.step = [&] {
-        seenPopup = box.getPopup();
-        ASSERT_NE(nullptr, seenPopup);
-        wasModal = seenPopup->isCurrentlyModal();
-        seenList = seenPopup->getList();
+    bool listAliveAfterClick = false, textChosenBeforeTick = false;
+
+    clickOpenAndRun([&](DDPopupComponent& popup) {
+        seenPopup = &popup;
+        seenList = popup.getList();
         input.click(*seenList, 10, 2 * seenList->getRowHeight() + 3);
         // chosen, but the popup and its list live until the timer tick
         listAliveAfterClick = Component::isValidComponent(seenPopup) && Component::isValidComponent(seenList);
         textChosenBeforeTick = box.getText() == String("three");
         input.wait(5);
-    };
-    input.press(box, 5, 5);
-    inside.postCommand(1);    // runs inside the loop that the release starts
-    input.release(box, 5, 5); // returns when the modal loop has ended
-
-    EXPECT_TRUE(wasModal);
+    });
+
     EXPECT_TRUE(listAliveAfterClick);
     EXPECT_TRUE(textChosenBeforeTick);
     EXPECT_FALSE(Component::isValidComponent(seenPopup));
@@ -327,20 +391,116 @@
 
     // the box opens again afterwards, and escape inside the loop closes it
     // without a choice
-    inside.step = [&] {
-        ASSERT_NE(nullptr, box.getPopup());
+    clickOpenAndRun([&](DDPopupComponent&) {
         input.keyPress(0x1B);
         input.wait(5);
-    };
-    input.press(box, 5, 5);
-    inside.postCommand(1);
-    input.release(box, 5, 5);
+    });
     EXPECT_EQ(nullptr, box.getPopup());
     EXPECT_EQ(1, box.getSelectedItemIndex());
     EXPECT_EQ(1, broadcasts()); // the key's choice; escape chose nothing
     EXPECT_TRUE(box.hasKeyboardFocus());
 }
 
+// One opening after another, a click on a row chooses the item of that row
+// and tells the listeners once.
+TEST_F(ComboBoxTest, RowsOfTheModalListChooseTheirOwnItems)
+{
+    box.addItem("one", 10);
+    box.addItem("two", 20);
+    box.addItem("three", 30);
+    putOnDesktop(box, 100, 100, 150, 20);
+    broadcasts();
+
+    for (int row = 0; row < 3; ++row)
+    {
+        clickOpenAndRun([&](DDPopupComponent& popup) {
+            SimpleListBox* list = popup.getList();
+            input.click(*list, 10, row * list->getRowHeight() + 3);
+            input.wait(5);
+        });
+
+        EXPECT_EQ(row, box.getSelectedItemIndex());
+        EXPECT_EQ(10 * (row + 1), box.getSelectedId());
+        EXPECT_EQ(1, broadcasts());
+    }
+}
+
+// The return key chooses inside the list's own handler, so in the modal loop
+// too the popup stays until its next timer tick.
+TEST_F(ComboBoxTest, ReturnInTheModalListChoosesAndDefersTheClosing)
+{
+    box.addItem("one", 1);
+    box.addItem("two", 2);
+    putOnDesktop(box, 100, 100, 150, 20);
+    broadcasts();
+
+    bool openAfterReturn = false, textChosenBeforeTick = false;
+    clickOpenAndRun([&](DDPopupComponent& popup) {
+        popup.returnKeyPressed(1);
+        openAfterReturn = box.getPopup() == &popup;
+        textChosenBeforeTick = box.getText() == String("two");
+        input.wait(5);
+    });
+
+    EXPECT_TRUE(openAfterReturn);
+    EXPECT_TRUE(textChosenBeforeTick);
+    EXPECT_EQ(1, box.getSelectedItemIndex());
+    EXPECT_EQ(2, box.getSelectedId());
+    EXPECT_EQ(1, broadcasts());
+}
+
+// A close request ends the modal loop from the popup's timer, without a
+// choice, and the box can be opened again.
+TEST_F(ComboBoxTest, ACloseRequestEndsTheModalLoopWithoutAChoice)
+{
+    box.addItem("one", 1);
+    box.addItem("two", 2);
+    box.setSelectedItemIndex(1);
+    putOnDesktop(box, 100, 100, 150, 20);
+    broadcasts();
+
+    bool openAfterRequest = false;
+    clickOpenAndRun([&](DDPopupComponent& popup) {
+        popup.closeRequested();
+        openAfterRequest = box.getPopup() == &popup;
+        input.wait(5);
+    });
+
+    EXPECT_TRUE(openAfterRequest);
+    EXPECT_EQ(1, box.getSelectedItemIndex());
+    EXPECT_EQ("two", box.getText());
+    EXPECT_EQ(0, broadcasts());
+
+    clickOpenAndRun([&](DDPopupComponent& popup) {
+        input.click(*popup.getList(), 10, 3);
+        input.wait(5);
+    });
+
+    EXPECT_EQ(0, box.getSelectedItemIndex());
+    EXPECT_EQ(1, broadcasts());
+}
+
+// A choice that does not come from the list takes it away at once, and the
+// modal loop ends with it.
+TEST_F(ComboBoxTest, AChoiceInCodeEndsTheModalLoop)
+{
+    box.addItem("one", 1);
+    box.addItem("two", 2);
+    putOnDesktop(box, 100, 100, 150, 20);
+    broadcasts();
+
+    bool goneAtOnce = false;
+    clickOpenAndRun([&](DDPopupComponent&) {
+        box.setSelectedItemIndex(1);
+        goneAtOnce = box.getPopup() == nullptr;
+    });
+
+    EXPECT_TRUE(goneAtOnce);
+    EXPECT_EQ("two", box.getText());
+    EXPECT_EQ(2, box.getSelectedId());
+    EXPECT_EQ(1, broadcasts());
+}
+
 // A click somewhere else while the list runs modally closes it.
 TEST_F(ComboBoxTest, AClickOutsideTheModalListClosesIt)
 {
@@ -349,17 +509,20 @@
     Component elsewhere("elsewhere");
     putOnDesktop(elsewhere, 400, 400, 50, 50);
 
-    Later inside;
-    inside.step = [&] {
+    broadcasts();
+
+    bool openAfterClick = false;
+    clickOpenAndRun([&](DDPopupComponent& popup) {
         input.click(elsewhere, 5, 5);
+        openAfterClick = box.getPopup() == &popup; // goes on its timer tick
         input.wait(5);
-    };
-    input.press(box, 5, 5);
-    inside.postCommand(1);
-    input.release(box, 5, 5);
-
+    });
+
+    EXPECT_TRUE(openAfterClick);
     EXPECT_EQ(nullptr, box.getPopup());
     EXPECT_EQ(0, box.getText().length()); // nothing chosen
+    EXPECT_EQ(-1, box.getSelectedItemIndex());
+    EXPECT_EQ(0, broadcasts());
     elsewhere.removeFromDesktop();
 }
 
